When a replay diverges, the mismatch detail rarely says enough to find the cause. It does not show what the player did in the turn that differs. It does not say what the recording has next when the game ends, is left, restarts or takes an extra turn, or how the started game differs from the recorded one. A turn at the wrong step does not reveal whether its board still matched, and a wrong turn number is not named. Please make mismatch details carry this, after the wording they have now, and keep them short. Other outcomes stay as they are.

Every divergence ends in `Stop`, which stores the kind, the turn and a `detail` string, and drops any later call because the first outcome is final. That one string is therefore all that a person gets to work from. Today it is stored exactly as the caller wrote it, and most callers write only about the check that failed.

The largest gap is the input. Suppose turn 3 goes wrong. The detail gives a step or two hashes, but it does not say which press or key led into that turn. To learn that, I have to open the replay file, find the line of turn 2 and read on from there. The playback already holds the whole recording, together with `_cursor`, the next event to feed, and `_expect`, the next milestone to meet, so it can do this lookup itself.

The individual messages have gaps too. In `OnTurnEnd`, the hash is computed before number and step are compared, yet the branch for a wrong step ignores it. A turn that is one step early with the recorded board is a timing drift, while one that is early with a different board means that the game itself went another way. Those call for quite different searches, and the value that separates them is already at hand.

The same branch also covers a wrong turn number, and there its text misleads. If the board reports turn 4 at step 90 and the recording has turn 5 at step 90, the present detail reads "turn 4 ended at step 90, recorded at step 90", which looks like agreement. With the new lines it reads "turn 4 ended at step 90, recorded at step 90 as turn 5". I compare boards only when the numbers agree, because the hashes of two different turns say nothing useful.

The remaining messages say that the recording went on without saying how. An extra turn gets "the recording has no such turn", and an early end gets "before the recording did". Leaving the game does not even give a step. A start with the wrong mode or seed does not say which of the two differs. I let each of these name the next recorded milestone, or both games in the case of the start. `Describe` words the milestone once, so the four places that need it read alike.

For the input itself, I put the work in `Stop` and not in the callers. Each caller would otherwise have to append the same text, and a later check could forget it. `Stop` sees `kind`, so the addition applies to `Mismatch` alone, and the texts for `Ended`, `Left` and `TooLong` stay as their callers wrote them. It also runs after the `Done()` guard, so a dropped second call does no work.

The range needs some care. Walking back from `_cursor` to the nearest turn is tempting but wrong: a turn is checked while its step runs, and by then the cursor has probably passed that turn's own event. The walk would stop at once and find nothing. `_expect` is the better anchor, since it moves past a turn only once the turn has matched. `LastInput` goes back from `_expect` to the previous turn event, and then collects what was fed after that event, up to `_cursor`.

A drag can record a move for nearly every step, so listing everything would bury the useful part. I read backwards, keep only the last of consecutive moves, and stop at six entries. The point where the drag arrived remains, and so does the press before it if it falls within the six. Reading backwards also keeps the collected vector small even when the player lingered over one turn for a long time, which matters because replays also come from players' machines to the server.

The wording of an input entry should be the wording of the replay file, so that I can search the file for it. I considered a switch over the event kinds, but keys would then need a second table of key names, which could drift from the one that the file format uses. `Write` already produces those lines. `FileLines` writes a bare `Replay` without events and then the same one with them, and everything past the length of the first text is the event lines. That relies on the header part not depending on the events, which the documented format supports but which is worth confirming in `Write`.

Take a recording with turn 2 at step 90, then "120 press 896 576", moves at steps 121, 122 and 123 with the last at 1100 576, "124 release 1100 576", and turn 3 at step 150. If the board ends turn 3 at step 149 with a different hash, the detail today is "turn 3 ended at step 149, recorded at step 150". With the new lines it continues with " with another board; last input since turn 2: 120 press 896 576, 123 move 1100 576, 124 release 1100 576". The moves at 121 and 122 are left out.

The second example is a start that differs. A blitz board with seed 7 against a blitz recording with seed 9 gives only "the board started another game than the recorded one" at present. It will add ": blitz with seed 7, recorded blitz with seed 9", and the seed is then plainly the culprit. Nothing has been fed at that point, so `LastInput` finds no events and returns an empty string instead of an empty list with a heading.

Two other boundaries matter. Before the first turn there is no turn event to go back to, so `from` reaches 0 and the text says "since the game's start". If a turn is matched before its own event has been fed, `from` can lie beyond `_cursor`. The loop condition `i > from` then fails immediately, and nothing is listed.

`NextMilestone` tests the three milestone kinds inline, and the input list needs exactly the opposite test. I move the test into `IsMilestone` and use it in both places, so that the two cannot disagree about what counts as input. Calling `NextMilestone` from the start and exit paths is harmless, because it only skips input events and gives the same milestone when asked again. The kinds and turn numbers passed to `Stop` do not change.

Each existing sentence stays at the front of its detail, so a search for it still succeeds, but anything that compares a whole mismatch detail would notice the longer text. Tests should pin the early turn with the same board and with another one, the wrong number at the right step, and an early end that names the next recorded turn. They should also cover a drag whose intermediate moves are dropped, more than six inputs in one turn, and a mismatch at the start that has no input part.

@@ -28,6 +28,67 @@
     return fmt::format("{:016x}", v);
 }
 
+// Turns and endings are met by the board; every other event is input.
+bool IsMilestone(const Event& e) {
+    return e.kind == Event::Kind::Turn || e.kind == Event::Kind::End || e.kind == Event::Kind::Left;
+}
+
+// What the recording has next, as a mismatch names it.
+std::string Describe(const Event* m) {
+    if (!m) return "nothing";
+    if (m->kind == Event::Kind::Turn) return fmt::format("turn {} at step {}", m->value, m->step);
+    if (m->kind == Event::Kind::End)
+        return fmt::format("the end at step {} with {} points", m->step, m->value);
+    return fmt::format("the player leaving at step {}", m->step);
+}
+
+// The events as their lines in the replay file, joined by commas, so that they can be searched for
+// there. The text of a replay without events is the header, and what follows it is the events.
+std::string FileLines(const Replay& r, std::vector<Event> events) {
+    Replay part;
+    part.names = r.names;
+    const std::size_t header = Write(part).size();
+    part.events = std::move(events);
+    const std::string lines = Write(part).substr(header);
+    std::string joined;
+    bool newLine = false;
+    for (const char c : lines) {
+        if (c == '\n') {
+            newLine = !joined.empty();
+            continue;
+        }
+        if (newLine) joined += ", ";
+        newLine = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The most inputs a mismatch lists.
+constexpr std::size_t MaxListed = 6;
+
+// The last input fed since the last turn that matched, or an empty text without any. `expect` is
+// the next milestone to meet and `fed` the next event to feed. The search starts from `expect`,
+// because the turn being checked may have been passed by the feed already. Of moves in a row only
+// the last is listed.
+std::string LastInput(const Replay& r, std::size_t expect, std::size_t fed) {
+    std::size_t from = expect;
+    while (from > 0 && r.events[from - 1].kind != Event::Kind::Turn)
+        --from;
+    std::vector<Event> picked; // newest first
+    for (std::size_t i = fed; i > from && picked.size() < MaxListed; --i) {
+        const Event& e = r.events[i - 1];
+        const bool passing =
+            e.kind == Event::Kind::Move && !picked.empty() && picked.back().kind == Event::Kind::Move;
+        if (!IsMilestone(e) && !passing) picked.push_back(e);
+    }
+    if (picked.empty()) return "";
+    const std::string since =
+        from > 0 ? fmt::format("turn {}", r.events[from - 1].value) : "the game's start";
+    return fmt::format("; last input since {}: {}", since,
+                       FileLines(r, std::vector<Event>(picked.rbegin(), picked.rend())));
+}
+
 } // namespace
 
 Playback::Playback(GameManager& gm, Replay replay, std::uint64_t maxSteps)
@@ -62,6 +123,8 @@
     if (Done()) return;
     _outcome.kind = kind;
     _outcome.turn = turn;
+    // Whatever check failed, the input that led there is the place to start looking.
+    if (kind == Outcome::Kind::Mismatch) detail += LastInput(_replay, _expect, _cursor);
     _outcome.detail = std::move(detail);
     _outcome.steps = _steps;
     _outcome.score = Data::Inst ? Data::Inst->Score() : 0;
@@ -72,8 +135,7 @@
 const Event* Playback::NextMilestone() {
     while (_expect < _replay.events.size()) {
         const Event& e = _replay.events[_expect];
-        if (e.kind == Event::Kind::Turn || e.kind == Event::Kind::End || e.kind == Event::Kind::Left)
-            return &e;
+        if (IsMilestone(e)) return &e;
         ++_expect;
     }
     return nullptr;
@@ -190,13 +252,18 @@
     if (_started) {
         // The recorded game is over and the board went on to another.
         if (!Done())
-            Stop(Outcome::Kind::Mismatch, _turnsSeen + 1, "a new game started before the recorded one ended");
+            Stop(Outcome::Kind::Mismatch, _turnsSeen + 1,
+                 fmt::format("a new game started before the recorded one ended; the recording next has {}",
+                             Describe(NextMilestone())));
         return;
     }
     _started = true;
     const Mode mode = gm._mode == eGameMode::Endless ? Mode::Endless : Mode::Blitz;
     if (mode != _replay.mode || gm.GameSeed() != _replay.seed)
-        Stop(Outcome::Kind::Mismatch, 1, "the board started another game than the recorded one");
+        Stop(Outcome::Kind::Mismatch, 1,
+             fmt::format("the board started another game than the recorded one: {} with seed {}, "
+                         "recorded {} with seed {}",
+                         ModeName(mode), gm.GameSeed(), ModeName(_replay.mode), _replay.seed));
 }
 
 void Playback::OnTurnEnd(GameManager& gm) {
@@ -207,15 +274,20 @@
     const Event* m = NextMilestone();
     if (!m || m->kind != Event::Kind::Turn) {
         Stop(Outcome::Kind::Mismatch, turn,
-             fmt::format("turn {} ended at step {}; the recording has no such turn", turn, now));
+             fmt::format("turn {} ended at step {}; the recording has no such turn, it next has {}", turn, now,
+                         Describe(m)));
         return;
     }
     const std::uint64_t hash = BoardHash(gm);
     // Number and step are compared before the hash, so a turn that merely came early or late is
-    // reported as such.
+    // reported as such. The hash then tells whether only the timing differs; it means nothing
+    // between turns of different numbers.
     if (m->value != turn || m->step != now) {
+        const std::string how = m->value != turn  ? fmt::format("as turn {}", m->value)
+                                : m->hash == hash ? "with the same board"
+                                                  : "with another board";
         Stop(Outcome::Kind::Mismatch, turn,
-             fmt::format("turn {} ended at step {}, recorded at step {}", turn, now, m->step));
+             fmt::format("turn {} ended at step {}, recorded at step {} {}", turn, now, m->step, how));
         return;
     }
     if (m->hash != hash) {
@@ -235,7 +307,8 @@
     if (!m || m->kind != Event::Kind::End) {
         // Names the recorded turn that never came, or else the one after the last finished turn.
         Stop(Outcome::Kind::Mismatch, m && m->kind == Event::Kind::Turn ? static_cast<int>(m->value) : next,
-             fmt::format("the game ended at step {}, before the recording did", now));
+             fmt::format("the game ended at step {}, before the recording did; the recording next has {}", now,
+                         Describe(m)));
         return;
     }
     const std::int64_t score = Data::Inst ? Data::Inst->Score() : 0;
@@ -252,8 +325,12 @@
 }
 
 void Playback::OnGameExit(GameManager& gm) {
-    if (!Done())
-        Stop(Outcome::Kind::Mismatch, gm.stats.turns + 1, "the game was left before the recording ended");
+    if (Done()) return;
+    const std::uint64_t now = StepNow();
+    const Event* m = NextMilestone();
+    Stop(Outcome::Kind::Mismatch, gm.stats.turns + 1,
+         fmt::format("the game was left before the recording ended, at step {}; the recording next has {}", now,
+                     Describe(m)));
 }
 
 } // namespace replay
